The list tests never sort through a header click. One test says that the list sorts nothing by itself, but its check would still pass if a click reversed the order. The tests should pin down what SortByColumn does: a new column sorts ascending, a second click reverses it, and a list whose sorting is off starts ascending. Users rely on this whenever they click a heading.

The test of the clicked column checks two things after mouse::click: ColumnClick delivers 1, and header->sortIndicatorSection() is 0. The second check is meant to show that the window decides what is sorted, but it only looks at the column. If the list is already sorted by column 0 and reverses itself on a click, the section is still 0 and the check still passes. The order is what would give such a mistake away.

The decision that the window makes is SortByColumn in ListView.h. It takes a column counted from 1, calls setSort with index - 1, and uses 1 - SortOrder() when the list is sorted by that column already, otherwise 0. Two counting bases and a condition with two parts meet there, so it deserves a test of its own. I put that test next to the click test, because the number that ColumnClick reports is the number that SortByColumn expects.

In the new test I call SortByColumn directly instead of sending a series of mouse clicks. Real clicks in quick succession on one heading bring in the question of double clicks, which has nothing to do with the sort rule. The link between the signal and the function is still covered: the click test now passes the reported number on to SortByColumn and expects SortKey() 0 and SortOrder() 1. Before that it expects SortOrder() 0, which closes the gap in the present check. With a list that reverses itself, the present lines see section 0 and pass, while the new check sees 1 instead of 0 and fails.

The sequence in the new test is chosen so that each step can fail for its own reason. The first call with 1 gives "Angel discus pleco tetra Zebra", and the second call with 1 gives "Zebra tetra pleco discus Angel". The following call with 2 must give order 0 although the order before it is 1, so an order that is carried over from the other column shows up. Another two calls with 2 go to 1 and back to 0, which shows that the order alternates rather than sticking at descending. The names prove that the rows really move, while SortKey() and SortOrder() prove that the state agrees with them. I also check that the selection stays on "tetra", because a user who sorts by clicking expects to keep the selected row.

The last case is a list whose sorting is turned off while its key is still 0 and its order is 0. Comparing only the key would turn the next call with 1 into a descending sort. The test therefore calls setSort(false, 0, 0) first, and then expects Sorted() to be true, SortOrder() to be 0 and the names to be in ascending order. All of this uses functions that ListView.h already declares, so no include has to change.

@@ -73,6 +73,36 @@
     EXPECT_FALSE(m_list.horizontalHeader()->isSortIndicatorShown());
 }
 
+TEST_F(ListViewTest, SortsByAnotherColumnAscendingAndReversesTheSameOne)
+{
+    fill(m_list, m_fish);
+    m_list.Select(1);
+    const struct
+    {
+        int column; ///< from 1, as ColumnClick gives it
+        int key, order;
+        const char *sorted;
+    } clicks[] = {
+        {1, 0, 0, "Angel discus pleco tetra Zebra"}, {1, 0, 1, "Zebra tetra pleco discus Angel"},
+        {2, 1, 0, "Angel Zebra tetra pleco discus"}, {2, 1, 1, "discus tetra pleco Angel Zebra"},
+        {2, 1, 0, "Angel Zebra tetra pleco discus"}, {1, 0, 0, "Angel discus pleco tetra Zebra"},
+    };
+    for (const auto &[column, key, order, sorted] : clicks) {
+        SortByColumn(m_list, column);
+        EXPECT_EQ(m_list.SortKey(), key);
+        EXPECT_EQ(m_list.SortOrder(), order);
+        EXPECT_EQ(names(), sorted);
+        ASSERT_NE(m_list.SelectedItem(), 0);
+        EXPECT_EQ(m_list.Key(m_list.SelectedItem()), QStringLiteral("tetra"));
+    }
+    // A list that is not sorted has nothing to reverse, even if its key is that column.
+    m_list.setSort(false, 0, 0);
+    SortByColumn(m_list, 1);
+    EXPECT_TRUE(m_list.Sorted());
+    EXPECT_EQ(m_list.SortOrder(), 0);
+    EXPECT_EQ(names(), "Angel discus pleco tetra Zebra");
+}
+
 TEST_F(ListViewTest, ReportsTheClickedColumnWhereverItWasDraggedAndSortsNothingByItself)
 {
     QSignalSpy clicked(&m_list, &ListView::ColumnClick);
@@ -85,6 +115,13 @@
     // The signal gives the logical column counted from 1, whatever its visual place.
     EXPECT_EQ(clicked.value(0).value(0).toInt(), 1);
     EXPECT_EQ(header->sortIndicatorSection(), 0) << "the window decides what is sorted";
+    // The list was sorted by this column, ascending, before the click: sorting by itself would
+    // have reversed it.
+    EXPECT_EQ(m_list.SortOrder(), 0);
+    // SortByColumn() takes the number as the signal gives it.
+    SortByColumn(m_list, clicked.value(0).value(0).toInt());
+    EXPECT_EQ(m_list.SortKey(), 0);
+    EXPECT_EQ(m_list.SortOrder(), 1);
 }
 
 TEST_F(ListViewTest, GoesToTheRowThatBeginsWithTheTypedLetters)
